The `Focus` helper in the time field group tests reports success when the field already holds focus, even though no focus-in has reached it. Activating the window can leave the first field in that state, so a test that says a focus-in binds the spin may pass without one.

`Focus` should deliver a real focus-in on every call, with no test needing its own workaround. The spin arrow, binding and kept-value tests should also check what that focus-in does: it binds the spin again, and focus lost and regained on the same field are both events.

`Focus` calls `setFocus` with `Qt::MouseFocusReason` and returns `field->hasFocus()`. In Qt, `setFocus` does nothing on a widget that is already the focus widget, so in that case no focus event is sent. `hasFocus()` is still true, so the helper returns true and the surrounding `QVERIFY` passes. The return value says that the field has focus now, not that it has just gained it, and for this group the difference matters because gaining focus is what binds the spin.

The situation is easy to reach. When a window becomes active and none of its children has focus, Qt normally gives focus to the first widget that accepts it, and here that is probably `Field(0)`. `spinNeverWrapsAndNeedsABinding` already allows for this: it calls `clearFocus()` before `Focus`, and its comment says the field may already have held focus from `ShowActive`. `spinArrows` has no such step, yet its comment claims that the focus-in binds the spin to a field that already holds the value.

Take the `spinArrows` row with an hour of "5" and the up arrow. At present, if activation has focused the field, the spin is bound while the field is still empty. The test then sets "5", and `Focus` returns true without an event. The click still ends at "6", because a step starts from the number the field shows at that moment, so the row passes through the earlier binding. With the helper corrected, the field loses focus and gains it again while it holds "5". The click still gives "6", but it now goes through the binding that the test describes.

I put the remedy in `Focus` rather than copying `clearFocus()` into each test. The helper is where the false success arises, and a test written later would easily forget the extra line. The alternative of returning false when the field already has focus would make tests fail merely because activation picked their field. Calling `clearFocus()` only when `hasFocus()` is true leaves the ordinary move from one field to another as it is, with one focus-out on the old field and one focus-in on the new one.

A corrected helper alone would not show that the binding comes from this focus-in, since activation may have left the same binding behind. So `spinArrows` calls `ClearBinding()` after setting the text and compares `BoundField()` with `Field(0)` after `Focus`. Under the present helper, a field focused by activation would stay unbound there and the comparison would fail. The year row should be safe with this: binding sets the spin's range, and a new range keeps the position inside it, so an empty year still starts from 1980 and steps to "1981".

In `spinNeverWrapsAndNeedsABinding` the explicit `clearFocus()` becomes redundant, so it goes and its comment changes to match. The end of that test is also a good place for the exact case the helper gets wrong. The field has focus, the binding is cleared, and an up click leaves "00" alone. Calling `Focus` at that point does nothing today, so a further click would still leave "00". With the new helper the spin is bound again, and the click first writes "00" and then "1".

The kept-value test gets the matching case for events. `FieldEvent` is emitted when a field gains or loses focus, so focusing the hour a second time should give at least two events, both for index 0. Today that call would produce none. I require at least two rather than exactly two, because the hand position variant rewrites the text on focus changes and I don't want to depend on whether a rewrite adds an event of its own. The kept value stays 0, since the hour was never typed in.

The other risk is a test that calls `Focus` on a field already in focus and relies on nothing happening. The hand position typing rows are the likely candidates, since there a focus-out and focus-in rewrite the field and select it whole. That should be harmless, because the text is selected again before any key arrives and the first digit replaces it. The typing rows still have to be run to confirm this.

@@ -61,6 +61,11 @@
 
 bool Focus(QLineEdit* field)
 {
+    // Activating the window may already have focused the field, and setFocus does nothing on a
+    // field that holds focus. Dropping it first makes every call deliver a real focus-in, which is
+    // what binds the spin.
+    if (field->hasFocus())
+        field->clearFocus();
     // This returns whether focus really arrived, so a test aborts early instead of comparing text
     // that was never driven the way a user would drive it.
     field->setFocus(Qt::MouseFocusReason);
@@ -208,9 +213,12 @@
     Harness harness(FieldVariant::Plain, {kind});
     QVERIFY(ShowActive(harness));
     // The text is set before focus is taken, so the focus-in binds the spin to a field that
-    // already holds the value to step.
+    // already holds the value to step. Any binding left by the window's activation is cleared
+    // before that, so the one checked here can only come from this focus-in.
     harness.Field(0)->setText(shown);
-    QVERIFY(Focus(harness.Field(0)));
+    harness.group->ClearBinding();
+    QVERIFY(Focus(harness.Field(0)));
+    QCOMPARE(harness.group->BoundField(), harness.Field(0));
     QTest::mouseClick(up ? harness.spin->UpArrow() : harness.spin->DownArrow(), Qt::LeftButton);
     QCOMPARE(harness.Field(0)->text(), expected);
     QVERIFY(harness.Field(0)->hasFocus());  // the arrows never take it
@@ -257,10 +265,9 @@
     QCOMPARE(harness.Field(0)->text(), QStringLiteral("5"));
 
     harness.Field(0)->setText(QStringLiteral("21"));
-    // Focus is dropped and taken again so that a real focus-in reaches the field, which may
-    // already have held focus from ShowActive. That focus-in binds the spin again.
-    harness.Field(0)->clearFocus();
-    QVERIFY(Focus(harness.Field(0)));
+    // The focus-in binds the spin again, also when the field already held focus from ShowActive.
+    QVERIFY(Focus(harness.Field(0)));
+    QCOMPARE(harness.group->BoundField(), harness.Field(0));
     // From 21, five up clicks give 22 and 23, then three clicks held at 23.
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(harness.spin->UpArrow(), Qt::LeftButton);
@@ -276,6 +283,12 @@
     harness.group->ClearBinding();
     QTest::mouseClick(harness.spin->UpArrow(), Qt::LeftButton);
     QCOMPARE(harness.Field(0)->text(), QStringLiteral("00"));
+
+    // A new focus-in on that same field restores the binding, and the arrow steps it again.
+    QVERIFY(Focus(harness.Field(0)));
+    QCOMPARE(harness.group->BoundField(), harness.Field(0));
+    QTest::mouseClick(harness.spin->UpArrow(), Qt::LeftButton);
+    QCOMPARE(harness.Field(0)->text(), QStringLiteral("1"));
 }
 
 void TestTimeFieldGroup::tabToTheNextFieldThenStep()
@@ -398,6 +411,15 @@
     QCOMPARE(events.last()[0].toInt(), 0);  // focus gained is an event too
     // The hour was never typed in, and its kept value is 0.
     QCOMPARE(harness.group->KeptValue(0), 0u);
+
+    // Focusing the hour again takes focus away and gives it back. Each of the two is an event of
+    // the hour; a rewrite of the text may add more, so only the least number is checked.
+    events.clear();
+    QVERIFY(Focus(harness.Field(0)));
+    QVERIFY(events.size() >= 2);
+    QCOMPARE(events.first()[0].toInt(), 0);
+    QCOMPARE(events.last()[0].toInt(), 0);
+    QCOMPARE(harness.group->KeptValue(0), 0u);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The moc include is needed
